The command helper of the wf service tests fills only the sub-command, the count and up to seven arguments. The two tests that send angle words therefore build the payload byte by byte, each repeating the presence byte and the low-byte-first order. Let the helper optionally send the roll, pitch and yaw words, and have these two tests use it. A call without words must send the same frame as today. The rate-word test should also pin down that both carriers share the remembered words: a pitch word already taken over UDP is not applied again over TCP, while a different one is.

The helper command() builds a 16-byte payload, writes the sub-command and the count into bytes 0 and 1, and copies at most seven arguments from byte 2. Nothing it writes lies beyond byte 8. In a wf command payload, bit 0 of byte 9 says that angle words are present, and roll, pitch and yaw follow as int16 values at bytes 10, 12 and 14, so the helper cannot send them. Its own comment admits this and tells such tests to build the payload themselves.

Two tests do so. The stepping test and the rate-word test each allocate the bytes, set byte 9 to 1 and split the pitch word over bytes 12 and 13. The stepping test also needs a cast and a comment to get the high byte of a negative word right. The knowledge of where a word sits is therefore written out in two places, and the intent of each test, one pitch word on one carrier, is hidden behind index arithmetic.

I give command() one more optional parameter that holds the three words. An alias for std::array<int16_t, 3> is enough as its type, because wf_angle_words() already returns the remembered words in that form and in the same order of roll, pitch and yaw. The parameter is a std::optional and not an array of zeros by default, since a frame with three zero words differs from a frame without words: only the first has the presence bit set. With the default, byte 9 and the six bytes after it stay zero, so existing calls send what they send now.

The header also offers wf::encode for a command_msg, and the helper could be built on that. I prefer to keep writing the bytes in the test. The hand-written layout checks the decoder against the documented positions, whereas a payload made by the program's own encoder could agree with a decoder that shares the same mistake. Writing the layout once in the helper keeps that independence without the repetition.

Negative words need care. A pitch word of -300 has the bit pattern 0xFED4. Today the stepping test puts 0xD4 into byte 12 and 0xFE into byte 13. With the helper, index 1 of the array lands at byte 10 + 2 * 1, which is 12, and the same cast to uint16_t before the shift gives 0xFE for byte 13. The roll and yaw words passed as 0 leave bytes 10, 11, 14 and 15 at zero, as they are now. The demand expected afterwards is still the value in the row.

In the rate-word test, the word 0x7FFF still goes out as FF 7F and the demand must stay at 55, because that value equals the reset memory. The word 100 still goes out as 64 00 with the same sub-command and count, and must be applied. Both checks and the check on wf_angle_words() keep their expected values.

That test uses UDP alone today, although the service declares the remembered words as shared by both carriers. With the helper, the missing half takes few lines. After UDP has left 100 in the memory, I set the demand back to 55 and send 100 over TCP. A service with a separate memory per carrier would write 100 here, so the expected 55 tells the two designs apart. Setting the demand back matters, because without it a repeated 100 would look the same whether it was applied or not.

An unchanged demand alone would also pass if TCP frames never had their angle words applied. I therefore send 50 over TCP next and expect a demand of 50. This frame repeats the sub-command and count of the TCP frame before it, so it also shows on this carrier that the duplicate memory does not hold back a new word. I do not add a case with the presence bit clear and nonzero words: the helper deliberately cannot express it, and how the service treats the remembered words in that case would still have to be checked.

@@ -38,6 +38,8 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+// Roll, pitch and yaw words of a command frame, in the order of wf_angle_words().
+using angle_words = std::array<int16_t, 3>;
 
 // Plays both carriers in one thread. Each carrier has its own duplicate memory, while the sequence
 // counter, the ciphers and the buffers serve both.
@@ -71,13 +73,22 @@
     return v;
   }
   std::optional<wf::inner_view> command(wf_carrier carrier, uint8_t sub, uint8_t count,
-                                        std::vector<uint8_t> args = {}) {
+                                        std::vector<uint8_t> args = {}, std::optional<angle_words> words = {}) {
     // A full-length command payload: sub-command, count, then the arguments from byte 2. At most
-    // seven arguments fit, up to byte 8; tests that need later bytes build the payload themselves.
+    // seven arguments fit, up to byte 8. Without angle words the rest stays zero.
     bytes p(16, 0);
     p[0] = sub;
     p[1] = count;
     for (size_t i = 0; i < args.size() && i < 7; ++i) p[2 + i] = args[i];
+    if (words) {
+      p[9] = 1;  // bit 0: angle words present
+      // The words start at byte 10, low byte first. The cast to unsigned before the shift keeps the
+      // bit pattern of negative words: -300 is 0xFED4 and is sent as D4 FE.
+      for (size_t i = 0; i < words->size(); ++i) {
+        p[10 + 2 * i] = uint8_t((*words)[i]);
+        p[11 + 2 * i] = uint8_t(uint16_t((*words)[i]) >> 8);
+      }
+    }
     return handle(carrier, uint8_t(wf::msg_type::command), p);
   }
   std::optional<wf::inner_view> query(wf_carrier carrier, uint16_t selector) {
@@ -256,15 +267,7 @@
     });
     // Steps add to the demand already present; from zero the result is the step alone.
     payload_control.Update([](payload_control_t& p) { p.pitch_ctrl = 0; });
-    bytes p(16, 0);
-    p[0] = 15;
-    p[1] = ++count;
-    p[9] = 1;
-    // The pitch word sits in bytes 12 and 13, low byte first, beyond the reach of command(). The
-    // cast to unsigned before the shift keeps the bit pattern of negative words: -300 is 0xFED4
-    // and is sent as D4 FE.
-    p[12] = uint8_t(r.word), p[13] = uint8_t(uint16_t(r.word) >> 8);
-    handle(wf_carrier::udp, 4, p);
+    command(wf_carrier::udp, 15, ++count, {}, angle_words{0, r.word, 0});
     EXPECT_EQ(payload_control.Get().pitch_ctrl, r.pitch);
   }
 }
@@ -443,22 +446,23 @@
 TEST_F(WfService, RateWordsEqualToTheResetMemoryAreNotAppliedButADifferentWordIs) {
   gimbal_status.Update([](gimbal_status_t& g) { g.mode_code = 19; });
   payload_control.Update([](payload_control_t& p) { p.pitch_ctrl = 55; });
-  bytes p(16, 0);
-  p[0] = 15;
-  p[1] = 1;
-  p[9] = 1;
   // 0x7FFF is wf_no_word, the content of the memory after SetUp, so the word counts as unchanged
   // and the demand stays at 55.
-  p[12] = 0xFF, p[13] = 0x7F;  // pitch word 0x7FFF
-  handle(wf_carrier::udp, 4, p);
+  command(wf_carrier::udp, 15, 1, {}, angle_words{0, 0x7FFF, 0});
   EXPECT_EQ(payload_control.Get().pitch_ctrl, 55);
-  p[12] = 0x64, p[13] = 0x00;  // 100
   // Sub-command and count are the same as in the frame before, yet the new word is applied: the
   // duplicate memory does not hold back angle words. With mode code 19 the word becomes the demand
   // undivided.
-  handle(wf_carrier::udp, 4, p);
+  command(wf_carrier::udp, 15, 1, {}, angle_words{0, 100, 0});
   EXPECT_EQ(payload_control.Get().pitch_ctrl, 100);
   EXPECT_EQ(wf_angle_words()[1], 100);
+  // Both carriers share the remembered words, so the 100 taken over UDP counts as unchanged over
+  // TCP. The demand is moved away first, so that applying the word again would show.
+  payload_control.Update([](payload_control_t& p) { p.pitch_ctrl = 55; });
+  command(wf_carrier::tcp, 15, 1, {}, angle_words{0, 100, 0});
+  EXPECT_EQ(payload_control.Get().pitch_ctrl, 55);
+  command(wf_carrier::tcp, 15, 1, {}, angle_words{0, 50, 0});
+  EXPECT_EQ(payload_control.Get().pitch_ctrl, 50);
 }
 
 TEST_F(WfService, AShortCommandFrameReadsItsMissingFieldsAsZero) {
